When a part's skin palette has more entries than a pose writes, for example after the instance is given a skeleton with fewer bones, the surplus entries keep whatever they held before. Corners bound to those bones then follow an outdated pose. After posing, each palette entry of a skeletal part that the pose did not write should be the identity, including when it wrote none.

For each skeletal part, `FtPoseSkeletalParts` passes the palette pointer, its count and the skeleton to `UpdateMatrixPalette` and keeps the result in `written`. That function stops at the smallest of three numbers: the skeleton's bones, the model part's inverse bind matrices and the palette count. So `written` can be lower than the palette count, yet the present code only checks whether it is positive. Nothing touches the entries from `written` upwards. They keep their old matrices, although the skinning further down is handed the whole palette and cannot tell current entries from old ones.

Take a palette of 30 entries that has been posed by a 30-bone skeleton, and then give the instance a skeleton of 20 bones. With 30 inverse bind matrices, `written` is 20. Today entries 0 to 19 follow the new skeleton while entries 20 to 29 still hold the last pose of the old one, so a corner bound to bone 25 is placed by a skeleton the instance no longer uses. With the change, entries 20 to 29 become `FMatrix4::IDENTITY`. If the skeleton has 30 bones instead, `written` is 30 and the palette comes out the same as today.

One alternative is to pass `written` to the shader as its bone count. `UpdateSkinningEx` skips bone indices at or above that count, so such corners would probably lose part or all of their weight and collapse instead of staying where the mesh has them. It would also leave the old matrices in the palette for anything else that reads it. The identity is the better filler because `FtSizeSkinPalettes` already promises it for entries that have not been posed yet. A freshly sized palette therefore gives the same result as before.

I put the palette update and the reset into one helper, `PoseSkinPalette`, which returns the count from `UpdateMatrixPalette` unchanged. The test on `written` and the number of skinned parts therefore work as they do now. The reset has to happen before that test, because a part with `PART_RIGID_BONE` leaves the loop there but is still drawn by a palette matrix, which must not be outdated either. When nothing is written, for instance because the model part has no inverse bind matrices, the whole palette becomes the identity and the part is still not skinned. An owner who fills such a palette by hand before posing would notice a difference. An unallocated palette has count 0, so the loop does not run.

A test should pose an instance with a larger skeleton, switch it to a smaller one without resizing the palettes, pose again, and check that the leading entries follow the new skeleton and the remaining ones are the identity. The same check belongs on a rigid part, and on a part without inverse bind matrices whose palette held other values. A palette whose size matches the skeleton should also be compared with the direct result of `UpdateMatrixPalette`, to pin down that fully written palettes are not altered.

@@ -52,6 +52,22 @@
     block = static_cast<T*>(FtRealloc(block, bytes, what, FMEM_HEAP_DEFAULT, alignof(T)));
     count = n;
     return true;
+}
+
+// Fills the part's skin palette from the skeleton's pose and returns how many entries the pose
+// wrote. That can be fewer than the palette holds: the skeleton may have fewer bones than the
+// palette was sized for, or the model part fewer inverse bind matrices. The entries past it go back
+// to the identity, as in a palette not posed yet, because the skinning is handed the whole palette
+// and would otherwise place corners by the pose of an earlier skeleton.
+int PoseSkinPalette(const FModel::SkeletalModelPart* modelPart, FSkeletalModelInstance::SkeletalPart* part,
+                    FSkeleton* skeleton) {
+    FMatrix4* palette = part->GetSkinPalettePtr();
+    // The palette's capacity goes along with its pointer, so the size set earlier bounds what may
+    // be written.
+    const int count = int(part->GetSkinPaletteCount());
+    const int written = modelPart->UpdateMatrixPalette(palette, count, skeleton);
+    for (int b = written > 0 ? written : 0; b < count; b++) palette[b] = FMatrix4::IDENTITY;
+    return written;
 }
 }  // namespace
 
@@ -225,11 +241,7 @@
         const FModel::ModelPart* modelPart = model->GetPart(0, i);
         auto* part = static_cast<FSkeletalModelInstance::SkeletalPart*>(instance->GetPart(0, i));
         if (!modelPart || !part || modelPart->GetKind() != FModel::KIND_SKELETAL) continue;
-        // The palette's capacity goes along with its pointer, so the size set earlier bounds what
-        // may be written.
-        const int written = static_cast<const FModel::SkeletalModelPart*>(modelPart)
-                                ->UpdateMatrixPalette(part->GetSkinPalettePtr(), int(part->GetSkinPaletteCount()),
-                                                      skeleton);
+        const int written = PoseSkinPalette(static_cast<const FModel::SkeletalModelPart*>(modelPart), part, skeleton);
         // This test comes after the palette update on purpose: a rigid part still gets its
         // matrices and skips only the skinning, so it is not in the returned count.
         if (written <= 0 || (modelPart->GetPartFlags() & FModel::PART_RIGID_BONE)) continue;
